The tests for capturing the statics and for the soak rely on a process in which nothing has run yet. If an earlier test in the same process has left `MainMenu::ads` set, the soak test takes that as its fresh state and fails for no fault of the soak. In a new process, the capture test has the opposite weakness: a `Restore` that merely cleared the values would pass. Make both verdicts independent of what ran before, have the capture test catch such a `Restore`, and show that a soak begun in a used process fails.

The problem is that these tests talk about a new process but never make sure that they are in one. `ProcessStatics::Capture` takes the values as they stand, and a `SoakRun` holds such a capture as its fresh state. Whatever the process contains at that moment becomes the definition of "new". The soak test goes straight to its temporary folder and settings, so it inherits any static that an earlier test in the same binary has changed.

The static that matters most is `MainMenu::ads`. The menu sets it at the first back-key press of the process, and the comment above the soak test says that the script depends on it. Suppose an earlier test has pressed the back key, so `ads` is true when the soak is built. The soak then captures true and puts true back before each of its two rounds. The script starts as if the first press had already happened, and the soak fails although its restoring works correctly. With the statics set to their starting values first, the capture holds false and both rounds begin as the script expects.

Whether this happens today depends on how the binary is run. If every test gets its own process, the fault stays hidden; if the whole binary runs at once, the result depends on the order. I don't want the verdict to rest on the runner, least of all in a file whose subject is running many things in one process.

The capture test has the same root and a second weakness. It builds each changed value from the old one, so a `Restore` that did nothing is caught. But in a new process the old values are the defaults. There `ads` is false and the load counter is 0, so the test changes them to true and 3. A `Restore` that ignored the capture and simply cleared everything would give false and 0, and the test would pass.

So the capture has to be made over values that are not defaults. I choose level 4, `ads` true, load counter 1 and one entry in `arlist`. The existing changes then give level 11, `ads` false, counter 4 and a second entry. A correct `Restore` returns 4, true, 1 and the single entry. A clearing one returns 0, false, 0 and an empty list, and all four comparisons fail. The rule `level + 7` and its companions stay, because they still guarantee that the changed value differs from the captured one.

The parsed document is a special case. The test compares `xmlObj` with null, and its comment admits that it counts on no document being parsed at the time of the capture. `xmlObj` is a `unique_ptr`, which cannot be copied, so the capture probably just goes back to null for it. Rather than lean on that, I make the assumption true: the test begins from the starting state and asserts that `xmlObj` is null before it captures. It has to be an `ASSERT_EQ`, since the later comparison means little when the precondition fails.

For the starting state I want one small scoped object, `StartOfProcess`, that sets the statics in its constructor and again in its destructor. The level index is documented as 0 at process start, `ads` is false until the first press, and `QuillanAds::Reset` is documented to return the ad layer to the state of a fresh process. Using `Reset` avoids a second list of the ad layer's members that could fall behind. Setting the values again at the end matters because both tests now dirty the process on purpose, and a failed assertion must not leave that for a later test.

I considered a gtest fixture, but `TEST_F` takes the suite name from the fixture class. A fixture called `ProcessStatics` would clash with the class under test, and another name would rename the suites, which breaks any filter that someone uses. A local object keeps the test names as they are. I also considered taking a `ProcessStatics` capture in the test file and restoring it, but that has the very fault I am fixing: it preserves whatever it finds, clean or not.

Order matters inside the soak test. The object has to come before the soak is built, since that is probably where the capture is taken, and before the folder, so that it is destroyed last. The analytics consent cache and the behaviours' instance handles also belong to the captured state, and I leave them alone. Handles to destroyed objects read as empty, and whether the consent cache can influence this script still has to be checked, though a menu script makes that unlikely.

Finally, the dependence itself deserves a test. I set `ads` to true on purpose, build the same two-round soak and expect `Run` to return 1, the documented result when a script does not end as its header expects. This shows that the script really tells a used process from a new one. Without that, a script that passed in either state would make `EveryRoundStartsAsANewProcess` succeed while proving nothing. I check only the return value and print both streams on failure, because the wording for failed rounds is not what this case is about.

The comments need to follow. The file header speaks of the last test needing fresh statics, which no longer fits once a case with a deliberately used process comes after it. The remark that the changed values differ whatever the process held should refer to the captured values, and the one about the document should say why none is parsed. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Checks what lets many scripts run in one process and still be judged one by one. DocumentedLines
  * decides which error lines count as healthy, ProcessStatics captures the scripts' static state
- * and puts it back, and SoakRun plays a list of scripts for a number of rounds. The last test
- * needs the statics to be as new in each round, since its script depends on a static that the
- * first run changes.
+ * and puts it back, and SoakRun plays a list of scripts for a number of rounds. The soak tests
+ * play a script that depends on a static that its first run changes, so it tells a new process
+ * from a used one. Both classes take the statics as they find them, so their tests begin with the
+ * values of a new process, whatever ran before them in this one.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
 
 namespace pv::app {
 namespace {
+
+/// Gives the statics that these tests touch their values at process start, and does so again at the
+/// end of the scope, so that neither an earlier test nor a later one matters to the verdict.
+class StartOfProcess {
+public:
+    StartOfProcess() { PutStatics(); }
+    ~StartOfProcess() { PutStatics(); }
+    StartOfProcess(const StartOfProcess&) = delete;
+    StartOfProcess& operator=(const StartOfProcess&) = delete;
+
+private:
+    static void PutStatics() {
+        GlobalScripts::CurrLevelIndex = 0;
+        MainMenu::ads = false;
+        QuillanAds::Reset();
+    }
+};
 
 TEST(DocumentedLines, PassesTheGamesHealthyErrorLinesAndNothingElse) {
     struct Case {
@@ -55,6 +73,13 @@
 }
 
 TEST(ProcessStatics, PutsBackWhatAScriptChangedIncludingTheParsedDocument) {
+    const StartOfProcess start;
+    ASSERT_EQ(QuillanAds::xmlObj, nullptr);
+    // None of these values is a default, so a Restore that only cleared the statics would fail.
+    GlobalScripts::CurrLevelIndex = 4;
+    MainMenu::ads = true;
+    QuillanAds::isadIDS_loadcounter = 1;
+    QuillanAds::arlist = {"com.example.kept"};
     // The capture has to come before the changes below, or Restore would bring back the changed
     // values.
     const ProcessStatics fresh = ProcessStatics::Capture();
@@ -62,8 +87,8 @@
     const bool ads = MainMenu::ads;
     const int counter = QuillanAds::isadIDS_loadcounter;
     const std::vector<std::string> list = QuillanAds::arlist;
-    // Each new value is built from the old one (level + 7, !ads, counter + 3), so it differs
-    // whatever the process held before, and a Restore that did nothing would fail.
+    // Each new value is built from the captured one (level + 7, !ads, counter + 3), so the two
+    // always differ, and a Restore that did nothing would fail.
     GlobalScripts::CurrLevelIndex = level + 7;
     MainMenu::ads = !ads;
     QuillanAds::isadIDS_loadcounter = counter + 3;
@@ -76,13 +101,15 @@
     EXPECT_EQ(QuillanAds::isadIDS_loadcounter, counter);
     EXPECT_EQ(QuillanAds::arlist, list);
     // Unlike the values above, this is compared with null and not with a saved copy: the test
-    // counts on no document being parsed when the capture was made.
+    // begins as a new process does, so no document was parsed when the capture was made.
     EXPECT_EQ(QuillanAds::xmlObj, nullptr);
 }
 
 // The menu's back key behaves differently on its first press in a process (MainMenu.ads): played
 // twice in one soak, the script passes only if the second run starts as a new process would.
 TEST(SoakRun, EveryRoundStartsAsANewProcess) {
+    // Before the soak is built: it takes the statics as it finds them for those of a new process.
+    const StartOfProcess start;
     test::TempFolder folder;
     RunSettings settings;
     settings.dataDir = PVGAME_SOURCE_DIR;
@@ -95,5 +122,20 @@
     EXPECT_NE(out.str().find("round 2/2: 1 scripts, 0 failed"), std::string::npos) << out.str();
 }
 
+// The other side of the test above: a soak that begins after a back-key press puts that state back
+// before each round, and the script fails. If it passed here, it could not tell a used process from
+// a new one, and the test above would prove nothing.
+TEST(SoakRun, FailsWhenItBeginsInAUsedProcess) {
+    const StartOfProcess start;
+    MainMenu::ads = true;
+    test::TempFolder folder;
+    RunSettings settings;
+    settings.dataDir = PVGAME_SOURCE_DIR;
+    settings.userDir = folder.Path().string();
+    std::ostringstream out, err;
+    SoakRun soak(settings, {std::string(PVGAME_TEST_DIR) + "/game/main_menu_back_key_and_exit.scn"}, 2);
+    EXPECT_EQ(soak.Run(out, err), 1) << out.str() << err.str();
+}
+
 } // namespace
 } // namespace pv::app
